The locked-record picker keeps its marks per row, and callers can read them through isMarked, the "+" cell, markedCount and markedMfns. The tests never call isMarked, and they never mark rows that share an MFN, although the server may send the same MFN twice. If these readings drifted apart, a user could see one set of marked records and act on another. Please extend the picker tests so that all four readings are checked against each other after toggling, marking everything and loading a new list, including lists with repeated MFNs and row numbers outside the list.

LockedMfnsModel offers four ways to read a mark: isMarked for one row, the "+" in the mark column, markedCount for the total and markedMfns for the marked records. They describe the same fact, so they must always agree. The class stores a vector of flags and a separate integer counter, so at least the count can get out of step with the flags when one of the mutating functions has a mistake.

The present mark checks read mainly the count and the MFN list. After rows 2 and 0 are toggled, they expect a count of 2 and the MFNs 10 and 30. After the second toggle of row 2, they expect the MFN 10 alone and a count of 1. None of these checks calls isMarked, so a wrong answer from that function would pass unnoticed.

The second weakness is in the data. The MFNs 10 and 30 are different, so a model that kept its marks by MFN instead of by row would return the same two values. The difference shows only when two rows hold the same number. That case is real, because the picker keeps repeated MFNs as the server sends them.

Take the list 17, 3, 2000000000, 3, 17 and toggle row 1. With marks kept per row, only row 1 is marked and markedMfns returns a single 3. With marks kept per MFN, row 3 would become marked as well, and the result would contain 3 twice. The present checks accept both designs, while a check of every row against the expected row list accepts only the first.

I want one function that compares all readings with a list of expected rows. It walks through the rows, compares isMarked and the text of the mark cell with the expectation, and collects the MFN of each expected row from mfns(). After the loop it compares markedCount with the number of expected rows, and markedMfns with the collected MFNs. Walking every row matters because a stray mark in a row that nobody touched is exactly the error that spot checks miss.

The obvious form would be a helper with QCOMPARE inside. Those macros return only from the function that contains them, so the calling test would carry on after a failure, and the reported line would be in the helper. I prefer a helper that returns a QString, empty when everything agrees and otherwise naming the first disagreement. The test then writes QCOMPARE(markDisagreement(model, { 0, 2 }), QString()), so a failure stops at the right line and prints the reason.

The helper derives its expected MFNs from the model's own mfns(), which leaves a small circularity. If mfns() returned a changed list, the expectation would change with it. The new test therefore compares mfns() with the list it has just passed to setMfns. Each data row also states the expected MFNs as literals, which are compared with markedMfns directly.

A data-driven test suits the sequences best, because they differ only in their steps. Each row gives the toggles before markAll, whether markAll is called, the toggles after it, the rows that must end up marked and their MFNs. This covers markAll over existing marks, which must not invert them, as well as toggling a row off after markAll. A separate function for each sequence would repeat the same setup many times.

One sequence shows why the order of steps belongs in the table. Toggling rows 1, 3 and 1 again must leave only row 3 marked, so markedMfns returns 3. The MFN list alone cannot say which of the two equal records that 3 belongs to, and a model that cleared the wrong row would return the same list. The comparison by row tells them apart, because it expects no mark in row 1 and one in row 3.

Row numbers outside the list need the same care. In the five-row list, -1 and 5 lie just beyond the two ends, and toggling them must change nothing, whether no row or every row is marked. I do not call isMarked with such a row. The header promises nothing for that case, and a test should not invent a contract.

The existing signal check can be sharpened in the same place. It compares the first dataChanged with the cell in row 2, but it does not look at where the second signal points, so I add the comparison with row 0. After the second toggle of row 2 and the ignored toggles of rows -1 and 4, the total must be 3, because an ignored row has no cell to announce. I make no claim about the signals of markAll, since the header does not fix their form.

A new list has to clear the marks whatever its length. Today the test sets a one-row list and expects no marks, and then moves on to the empty list. I add the step in between: mark the only row, load three rows and expect none of them to be marked, including row 0, whose MFN 5 is unchanged. The data-driven test also loads an identical list again, since code that skipped the reload for equal content would leave old marks behind. For the empty list, the helper also covers the count, which the present check after markAll does not read.

The million-row test should check isMarked too, but not through the helper. The helper searches the expected list for every row, which is fine for five rows but quadratic for a million. Since only row 1 is unmarked there, it is enough to check that row, count the rows for which isMarked is true and compare both that sum and markedCount with 999999. This is a single linear pass over the flags.

All expected values follow from the declared behaviour of the model, so nothing outside the tests has to change. The existing checks stay as they are, because their literal values are a useful second opinion beside the helper. The new model instances are also watched by QAbstractItemModelTester, as in the neighbouring mark test, so a reload that breaks the model's notifications is probably reported as well.

@@ -9,6 +9,28 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Compares every way to read a mark with the rows expected to be marked, given in ascending order.
+// Empty when all agree, otherwise the first disagreement, so a QCOMPARE with QString() prints it.
+static QString markDisagreement(const LockedMfnsModel &model, const QList<int> &marked)
+{
+    QList<qint32> markedMfns;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool expected = marked.contains(row);
+        if (model.isMarked(row) != expected)
+            return u"isMarked is wrong for row %1"_s.arg(row);
+        const QModelIndex cell = model.index(row, LockedMfnsModel::MarkColumn);
+        if (model.data(cell, Qt::DisplayRole).toString() != (expected ? u"+"_s : QString()))
+            return u"the mark cell is wrong in row %1"_s.arg(row);
+        if (expected)
+            markedMfns.append(model.mfns().at(row));
+    }
+    if (model.markedCount() != marked.size())
+        return u"markedCount is %1"_s.arg(model.markedCount());
+    if (model.markedMfns() != markedMfns)
+        return u"markedMfns differs from the marked rows"_s;
+    return {};
+}
 
 // Each slot is independent: the free functions are called directly and each model test builds its
 // own LockedMfnsModel, so no setup or cleanup slot is needed.
@@ -26,6 +48,8 @@
     void numberColumnWidth();
     void pickerModel();
     void pickerModelMarks();
+    void pickerMarkSequences_data();
+    void pickerMarkSequences();
     void pickerModelMillion();
 };
 
@@ -206,6 +230,8 @@
     QCOMPARE(model.markedMfns(), (QList<qint32>{ 10, 30 }));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(2, 1));
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(0, 1));
+    QCOMPARE(markDisagreement(model, { 0, 2 }), QString());
 
     // A second toggle takes the mark away again; rows outside the list are ignored.
     model.toggleMark(2);
@@ -213,6 +239,9 @@
     model.toggleMark(4);
     QCOMPARE(model.markedMfns(), (QList<qint32>{ 10 }));
     QCOMPARE(model.markedCount(), 1);
+    QCOMPARE(markDisagreement(model, { 0 }), QString());
+    // Only the toggle of row 2 is announced; the ignored rows have no cell to repaint.
+    QCOMPARE(changed.size(), 3);
 
     // markAll also covers row 0, already marked, and leaves it marked instead of toggling it.
     model.markAll();
@@ -223,10 +252,72 @@
     model.setMfns({ 5 });
     QCOMPARE(model.markedCount(), 0);
     QCOMPARE(model.markedMfns(), QList<qint32>());
+    // A longer list does not inherit the mark of row 0, even though its MFN is the same.
+    model.markAll();
+    QCOMPARE(markDisagreement(model, { 0 }), QString());
+    model.setMfns({ 5, 6, 7 });
+    QCOMPARE(markDisagreement(model, {}), QString());
     // With no rows, markAll has nothing to mark and markedMfns stays empty.
     model.setMfns({});
     model.markAll();
     QCOMPARE(model.markedMfns(), QList<qint32>());
+    QCOMPARE(markDisagreement(model, {}), QString());
+}
+
+// Each row toggles the rows in before, calls markAll if all is set, then toggles the rows in after.
+// The list is 17, 3, 2000000000, 3, 17: a mark belongs to its row, not to every row with that MFN.
+void TestDbRules::pickerMarkSequences_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QList<qint32>>("picked");
+    const QList<int> none;
+    const QList<int> allRows{ 0, 1, 2, 3, 4 };
+    const QList<qint32> allMfns{ 17, 3, 2000000000, 3, 17 };
+    QTest::newRow("untouched") << none << false << none << none << QList<qint32>();
+    QTest::newRow("first of two equal MFNs")
+        << QList<int>{ 1 } << false << none << QList<int>{ 1 } << QList<qint32>{ 3 };
+    QTest::newRow("both equal MFNs")
+        << QList<int>{ 3, 1 } << false << none << QList<int>{ 1, 3 } << QList<qint32>{ 3, 3 };
+    // The picked MFN alone would not tell which of the two rows is left.
+    QTest::newRow("both, then the first off")
+        << QList<int>{ 1, 3, 1 } << false << none << QList<int>{ 3 } << QList<qint32>{ 3 };
+    QTest::newRow("last and first row")
+        << QList<int>{ 4, 0 } << false << none << QList<int>{ 0, 4 } << QList<qint32>{ 17, 17 };
+    QTest::newRow("outside the list") << QList<int>{ -1, 5 } << false << none << none << QList<qint32>();
+    QTest::newRow("all over marks") << QList<int>{ 0, 3 } << true << none << allRows << allMfns;
+    QTest::newRow("all, then one off")
+        << none << true << QList<int>{ 3 } << QList<int>{ 0, 1, 2, 4 }
+        << QList<qint32>{ 17, 3, 2000000000, 17 };
+    QTest::newRow("all, then each off") << none << true << allRows << none << QList<qint32>();
+    QTest::newRow("all, then outside") << none << true << QList<int>{ -1, 5 } << allRows << allMfns;
+}
+
+void TestDbRules::pickerMarkSequences()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, all);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, marked);
+    QFETCH(QList<qint32>, picked);
+    const QList<qint32> mfns{ 17, 3, 2000000000, 3, 17 };
+    LockedMfnsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setMfns(mfns);
+    QCOMPARE(model.mfns(), mfns);
+    for (int row : before)
+        model.toggleMark(row);
+    if (all)
+        model.markAll();
+    for (int row : after)
+        model.toggleMark(row);
+    QCOMPARE(markDisagreement(model, marked), QString());
+    QCOMPARE(model.markedMfns(), picked);
+    // Loading the same list again still clears every mark.
+    model.setMfns(mfns);
+    QCOMPARE(markDisagreement(model, {}), QString());
 }
 
 // A descending list from 5000000 to 4000001 checks numbering, lookup and marking at a million
@@ -249,6 +340,13 @@
     QCOMPARE(picked.first(), 5000000);
     QCOMPARE(picked.at(1), 4999998);
     QCOMPARE(picked.last(), 4000001);
+    // markDisagreement searches its list for every row, too slow here; one pass counts instead.
+    QVERIFY(!model.isMarked(1));
+    int marked = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marked += model.isMarked(row) ? 1 : 0;
+    QCOMPARE(marked, 999999);
+    QCOMPARE(model.markedCount(), 999999);
 }
 
 // No widgets are used, so the test runs under a QCoreApplication.
